When a row of the sizing scenarios names an order-code category that does not exist, the test records the failure and then throws out_of_range from inside a step. When a row names an unknown option code, position 0 is passed on and no failure says which code is wrong. The step after the save also reads the saved screens without checking that there are any. A mistake in a row should be reported by category and code and end that step cleanly, and the later steps should say plainly that nothing was saved. Scenarios that are correct today must keep passing with their present checks.

The scenarios name categories and options by text, so a typing mistake in a row is the likeliest error when someone adds or changes one. category_position already reports an unknown category with ADD_FAILURE and gives 0. Its own comment then says that the callers' at(i - 1) throws out_of_range, and this is what happens: i - 1 is -1, which becomes the largest std::size_t value, and at() throws. The useful message is there, but an exception follows it out of a step that runs inside the message loop.

That exception does more harm than the mistake itself. It probably leaves the remaining steps queued, including the one that exits the program, so the report of one misspelt name arrives together with failures from the unfinished run. The place to stop is the caller, because only the caller knows what it can still do without a category.

An unknown option code has the opposite problem. code_position gives 0 when no entry has the code, and both loops use that 0 as if it were a position. The engine loop passes it to select_and_notify, and 0 means no choice in a meter type's selection record. The screen loop passes it to option_text and chooses whatever text comes back. A later comparison probably fails, but nothing at the point of the mistake names the code or its category. I want an option_position function beside category_position that follows the same convention: it records a failure and gives 0.

Both callers then test for 0 and return. In the screen loop a plain return from the lambda is enough, since the failure is already recorded and an ASSERT_NE there would only report it a second time. In engine_order_code a fatal assertion would not compile, because the function returns a std::string and those macros need a void function. It therefore returns an empty string, which cannot equal the order code of a completed scenario. Throwing a clearer exception from category_position would improve the text but still break out of the message loop.

Ending the first step early makes a second weakness matter. Each step is its own lambda, so a return, or a fatal assertion, leaves only that lambda and the next step still runs. The second step indexes saved[0] with no check. If the first step stops before filling saved, the vector is empty and that read is undefined behaviour, which could crash the test program and hide the real message. An ASSERT_EQ on saved.size() just before the read prevents this. The last step compares with the same saved screens, so it gets the same assertion before it opens anything. I prefer an assertion to a silent return, because a missing save must never look like a pass.

Take a row that says "Line Sise" where "Line Size" is meant. Under the present lines category_position records "no category Line Sise", gives 0, and at() throws. Under the new lines the same message is recorded and the first step returns with saved still empty. The second and third steps each fail with a size of 0 against 4 and the text "the first step ended before the save", and the test goes on to its end.

Now take a row with the category "Line Size" and a code "31" that its list does not hold. At present code_position gives 0, option_text is called with 0, and no message says that Line Size has no option 31. With the new lines the failure reads "no option 31 in Line Size" and the step stops before it touches the drop-down. For a valid code the position is the same number as before, so the drop-down and the engine receive exactly the selection they receive today.

The comment on category_position has to change, since its callers no longer throw. No expectation is loosened, and the existing scenarios pin down the valid path: each of their codes must already be found for its text box to show it. I do not add a deliberately wrong row, because it would make the suite fail by design. Misspelling a category and then a code by hand is a sensible check of the two messages.

@@ -94,8 +94,18 @@
         "STM-100-DI-25-3443-B-0-0-0-0-A-A"},
 };
 
+// Finds an option's place in its category by code, counting from 1. An unknown code records a
+// failure that names it and gives 0, on which the callers stop.
+int option_position(const ModelSpecificationCategory& category, std::string_view code)
+{
+    const int position = category.code_position(code);
+    if (position == 0)
+        ADD_FAILURE() << "no option " << code << " in " << category.category_name();
+    return position;
+}
+
 // Finds a category's place by name, counting from 1 as the screen's control groups do. An unknown
-// name records a failure and gives 0, which makes the callers' at(i - 1) throw out_of_range.
+// name records a failure and gives 0, on which the callers stop.
 int category_position(const MeterType& meter_type, std::string_view name)
 {
     const auto& categories = meter_type.category_array();
@@ -143,9 +153,16 @@
         std::unique_ptr<MeterType> engine = s.engine(&order());
         engine->build_categories();
         for (const Choice& c : s.choices) {
-            ModelSpecificationCategory& category
-                = *engine->category_array().at(category_position(*engine, c.category) - 1);
-            category.select_and_notify(category.code_position(c.code));
+            // An unknown category or code has recorded its failure by now; the empty text given
+            // for it matches no order code.
+            const int i = category_position(*engine, c.category);
+            if (i == 0)
+                return {};
+            ModelSpecificationCategory& category = *engine->category_array().at(static_cast<std::size_t>(i - 1));
+            const int position = option_position(category, c.code);
+            if (position == 0)
+                return {};
+            category.select_and_notify(position);
         }
         // Check on the engine alone must raise no compatibility exception and must mark the engine
         // checked, as Check on the screen must below.
@@ -211,12 +228,18 @@
         EXPECT_EQ(front_screen(), "Order Code Buildup");
         CodeBuildupWindow& buildup = screen<CodeBuildupWindow>(4);
         for (const Choice& c : s.choices) {
+            // An unknown category or code has recorded its failure by now, and ends this step
+            // before anything is saved.
             const int i = category_position(meter_type(), c.category);
+            if (i == 0)
+                return;
             ModelSpecificationCategory& category = *meter_type().category_array().at(static_cast<std::size_t>(i - 1));
+            const int position = option_position(category, c.code);
+            if (position == 0)
+                return;
             // The drop-down is chosen by the option's text, found from the code's position. The
             // text box beside it must then show the code itself.
-            choose_entry(buildup.control_group(i).drop_down(),
-                category.option_list().option_text(category.code_position(c.code)));
+            choose_entry(buildup.control_group(i).drop_down(), category.option_list().option_text(position));
             EXPECT_EQ(buildup.control_group(i).text_box().text(), c.code);
         }
         EXPECT_FALSE(buildup.has_been_checked_label().is_visible());
@@ -245,6 +268,7 @@
         menu_discarding(file_new);
         // Screen 1 after New must differ from the saved customer details, so matching them after
         // Open shows that the file supplied them.
+        ASSERT_EQ(saved.size(), 4u) << "the first step ended before the save";
         EXPECT_NE(shown_values(screen<CustomerMaintenanceWindow>(1)), saved[0]);
         open_file(path);
         EXPECT_EQ(front_screen(), "Customer Information");
@@ -263,6 +287,8 @@
         EXPECT_EQ(shown_values(screen<CodeBuildupWindow>(4)), saved[3]);
     });
     then([&, this] {
+        // Without the saved screens there is nothing to compare a reopened file with.
+        ASSERT_EQ(saved.size(), 4u) << "the first step ended before the save";
         // Straight to each screen after the open, none of the others visited.
         const std::function<void()> show[] = {[this] { state_manager().show_application_input(); },
             [this] { state_manager().show_meter_type(); }, [this] { state_manager().show_order_code_buildup(); }};
